The attendance grid test of the register window runs six situations in one body, each starting from what the previous one left behind. A failed assertion early on hides everything after it, and some checks prove little. A blank class is expected to clear the club boat, but nothing confirms that a class was noted just before. Nothing checks either that one helm's change leaves another helm's attendance alone. Please have each situation checked on its own from a fresh register, with those gaps closed and no present expectation given up, so that a failure points at the behaviour that broke.

The test TheAttendanceTickBoxesAndClassAreWrittenAsTheyAreTouched does far more than its name says. It checks the grid's contents and target heights, then the link between Club Boat and the class, then the request for a missing class, then the question asked on unticking Attending, then the Leave mode of the action key, and finally a write that finds no row. All of this happens on one TRegister and one set of rows in train_attends.

The first cost is masking. The body contains ASSERT_EQ on the row count after the first helm leaves, and a failure there ends the test. The Leave mode and the refused write are then not exercised at all, although neither depends on how a helm leaves. A maintainer would repair one fault only to discover the next one.

The second cost is that the sequence makes some checks weaker than they look. After Club Boat is unticked, the database holds "0/" for the helm in row 2. The test then chooses a second class, chooses the blank entry and expects "0/" again. If choosing that second class wrote nothing, the value would have been "0/" all along and the check would still pass. With the new lines, the value is read between the two choices and must be "1/" followed by the class name, so the same fault gives "0/" there and fails.

The refused write has a similar weakness. By that point only one helm is left, so the grid has two rows, the header and that helm. The test deletes every attendance, chooses a class and expects one row. A window that simply blanked its grid after any failed write would also end with one row. If I start from both helms and delete only one attendance, the grid goes from three rows to two, and the remaining row must carry the other helm's name. A blanked grid gives one row and is caught.

There is also a gap that no present line covers: whether a write touches only the helm whose row was used. An update that missed its person condition would set every attendance, and the present expectations read only the touched helm's value. I want to read the other helm's value at the moment the first one has a boat, when the two values must differ. Reading it after both are back to "0/" would prove nothing, so the position of that check matters.

I therefore split the body into six tests: the listing, the club boat and its class, the missing class, leaving, the Leave mode, and the write that finds nothing. Each one opens its own window on the rows that SetUp creates. One alternative is to keep a single test and wrap its sections in SCOPED_TRACE, but that only labels a failure. The sections would still share state and an assertion would still end them all.

Another alternative is a derived fixture that opens the window in its own SetUp. That brings two traps. GTEST_SKIP in the base SetUp returns only from that function, so the derived one would have to test for a skip before using the modules. The window also refers to the TDM4 that the application owns, and PloverFixture resets the application in TearDown, so the window would need releasing earlier. A helper returning a std::unique_ptr avoids both, because the local variable dies before TearDown runs. It is also the form kimChosenThrough already uses.

The helper keeps the conditions of the present test: the same size, FormActivate called directly, and no call to show. I do not want the split to change how the window is brought up as well, since a difference in behaviour would then have two possible causes. In each test I bind a reference called reg to the window, so the expectations about heights and drop-down items can stay exactly as they are.

Fixed row numbers are reasonable in the listing test, because it states the order itself. In the other tests they would be a hidden dependency on that order, so I look the row up by the helm's name with FindInColumn, asking for a whole-cell match. The lookup expects a row of at least 1, so a missing helm is reported by name where it is looked up. The checks made after someone has gone still use row 1 deliberately, because which name sits there is part of what they verify.

Leaving deserves richer starting values. I give both helms a class first, then answer No and then Yes for one of them. After No, her box must still be ticked and her value must still be "1/" with its class, which covers the old expectation of "1/" and also shows that the class survives. After Yes, her attendance count is "0", the grid has two rows, and the other helm still has his tick and his class in the database.

For the missing class, I keep the exact comparison on LastMessage and the exact match in the list of dialog texts. A search for part of the text would be looser than what stands there now. I add that the box stays ticked and that choosing a class afterwards completes the entry, which is what the message asks the helm to do. The Leave mode test adds that the attendance is still there after the touch, since touching the cell should only offer to leave.

Two expressions recur often enough to be worth naming once several tests need them. The count of a person's rows in train_attends is spelled out as a full query here, in the test that touches names and in the test of an unanswered join. The check that a shown message contains some text joins the dialog texts twice, once for the condition and once for the failure output. It does so for the refused club boat and for both keyboard layout failures.

For the message check I return a testing::AssertionResult instead of a bool, so a failure still prints what was shown, as the streamed text does today, and also the text that was expected. The keyboard and unanswered-join tests keep the same conditions and only state them more briefly. Their dialogs.clear() calls stay where they are, because the check considers everything recorded since the last clear.

The expectations rest on behaviour the program already promises: a class chosen in a row is written at once, and a club boat that could not be saved is shown to the helm. No program code has to change. The price is five more set-ups of a fresh database in this suite, which I accept in exchange for failures that name one behaviour each. The picture kept for inspection retains its name, but it now shows both helms attending, because nobody has left in that test.

@@ -54,6 +54,26 @@
         return db->value("SELECT CONCAT(trattClubBoat, '/', trattBoatClass) FROM train_attends WHERE trattRegID = "
                          + QString::number(idOf(name)));
     }
+    // How many attendances the server holds for a person: "0" when not attending.
+    QString attendances(const QString& name)
+    {
+        return db->value("SELECT COUNT(*) FROM train_attends WHERE trattRegID = " + QString::number(idOf(name)));
+    }
+    // Whether a message shown since the last dialogs.clear() holds `text`; if not, says what was shown.
+    ::testing::AssertionResult said(const QString& text) const
+    {
+        const QString all = dialogs.texts().join("\n");
+        if (all.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" not in: " << all.toStdString();
+    }
+    // The attendance row of a person.
+    static int rowOf(const platform::TStringGrid& g, const QString& name)
+    {
+        const int row = g.FindInColumn(TRegister::acName, name, 1, true);
+        EXPECT_GE(row, 1) << name.toStdString();
+        return row;
+    }
     static void choose(TRegister& reg, int row, const QString& cls)
     {
         QComboBox* combo = reg.ClassCombo(row);
@@ -62,6 +82,14 @@
         ASSERT_GE(i, 0) << cls.toStdString();
         combo->setCurrentIndex(i);
         Q_EMIT combo->activated(i);
+    }
+    // The register with its attendance grid filled from the session of SetUp (not shown).
+    std::unique_ptr<TRegister> attendanceWindow()
+    {
+        auto reg = std::make_unique<TRegister>(dm4());
+        reg->resize(1024, 700);
+        reg->FormActivate();
+        return reg;
     }
     // The register open with Kim Lowe chosen, its connection reopened through `relay` (which hangs
     // on demand) with waits of a second.
@@ -87,11 +115,10 @@
 
 } // namespace
 
-TEST_F(RegisterWindowTest, TheAttendanceTickBoxesAndClassAreWrittenAsTheyAreTouched)
-{
-    TRegister reg(dm4());
-    reg.resize(1024, 700);
-    reg.FormActivate();
+TEST_F(RegisterWindowTest, TheAttendanceGridListsWhoAttendsWithTargetsAFingerHigh)
+{
+    const std::unique_ptr<TRegister> window = attendanceWindow();
+    TRegister& reg = *window;
     platform::TStringGrid& g = *RegisterDriver(reg).AdvAttendsGrid();
     ASSERT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cells(TRegister::acName, 1), "Ann Bell");
@@ -106,48 +133,100 @@
     for (int i = 0; i < reg.ClassCombo(2)->count(); ++i)
         items << reg.ClassCombo(2)->itemText(i);
     EXPECT_EQ(items, QStringList({"", "ILCA 6", "Topper"}));
-
-    // a class chosen ticks Club Boat; unticking Club Boat clears the class again
-    choose(reg, 2, "Topper");
+}
+
+// A class chosen ticks Club Boat and the blank one unticks it; unticking Club Boat clears the
+// class. Only the touched person's attendance is written.
+TEST_F(RegisterWindowTest, TheClubBoatAndItsClassFollowEachOther)
+{
+    const std::unique_ptr<TRegister> window = attendanceWindow();
+    TRegister& reg = *window;
+    platform::TStringGrid& g = *RegisterDriver(reg).AdvAttendsGrid();
+    const int jo = rowOf(g, "Jo Smith");
+    choose(reg, jo, "Topper");
     EXPECT_EQ(attends("Jo Smith"), "1/Topper");
-    EXPECT_TRUE(g.GetCheckBoxState(TRegister::acClubBoat, 2));
-    g.ClickCell(TRegister::acClubBoat, 2);
+    EXPECT_TRUE(g.GetCheckBoxState(TRegister::acClubBoat, jo));
+    // looked at while the two differ
+    EXPECT_EQ(attends("Ann Bell"), "0/");
+    EXPECT_FALSE(g.GetCheckBoxState(TRegister::acClubBoat, rowOf(g, "Ann Bell")));
+
+    g.ClickCell(TRegister::acClubBoat, jo);
     EXPECT_EQ(attends("Jo Smith"), "0/");
-    EXPECT_EQ(reg.ClassCombo(2)->currentText(), "");
-    choose(reg, 2, "ILCA 6");
-    choose(reg, 2, "");   // blank: no club boat
+    ASSERT_NE(reg.ClassCombo(jo), nullptr);
+    EXPECT_EQ(reg.ClassCombo(jo)->currentText(), "");
+
+    choose(reg, jo, "ILCA 6");
+    EXPECT_EQ(attends("Jo Smith"), "1/ILCA 6");   // so the blank has something to clear
+    choose(reg, jo, "");   // blank: no club boat
     EXPECT_EQ(attends("Jo Smith"), "0/");
-    EXPECT_FALSE(g.GetCheckBoxState(TRegister::acClubBoat, 2));
-
-    // Club Boat ticked without a class: noted, and the helm is asked for the class
-    g.ClickCell(TRegister::acClubBoat, 1);
+    EXPECT_FALSE(g.GetCheckBoxState(TRegister::acClubBoat, jo));
+}
+
+// Club Boat ticked without a class: noted, and the helm is asked for the class.
+TEST_F(RegisterWindowTest, AClubBoatWithoutAClassAsksForIt)
+{
+    const std::unique_ptr<TRegister> window = attendanceWindow();
+    TRegister& reg = *window;
+    platform::TStringGrid& g = *RegisterDriver(reg).AdvAttendsGrid();
+    const int ann = rowOf(g, "Ann Bell");
+    g.ClickCell(TRegister::acClubBoat, ann);
     EXPECT_EQ(attends("Ann Bell"), "1/");
+    EXPECT_TRUE(g.GetCheckBoxState(TRegister::acClubBoat, ann));
     EXPECT_EQ(reg.LastMessage, "Please select your Club Boat Class");
     EXPECT_TRUE(dialogs.texts().contains("Please select your Club Boat Class"));
-
-    // unticking Attending asks to leave: No keeps her, Yes lets her go
-    g.ClickCell(TRegister::acAttending, 1);   // unscripted question: No
-    EXPECT_TRUE(g.GetCheckBoxState(TRegister::acAttending, 1));
-    EXPECT_EQ(attends("Ann Bell"), "1/");
+    // she does as asked
+    choose(reg, ann, "Topper");
+    EXPECT_EQ(attends("Ann Bell"), "1/Topper");
+}
+
+// Unticking Attending asks to leave: No keeps her and her boat, Yes lets her go, and her alone.
+TEST_F(RegisterWindowTest, UntickingAttendingLeavesOnlyOnYes)
+{
+    const std::unique_ptr<TRegister> window = attendanceWindow();
+    TRegister& reg = *window;
+    platform::TStringGrid& g = *RegisterDriver(reg).AdvAttendsGrid();
+    const int ann = rowOf(g, "Ann Bell");
+    choose(reg, rowOf(g, "Jo Smith"), "Topper");
+    choose(reg, ann, "ILCA 6");
+    g.ClickCell(TRegister::acAttending, ann);   // unscripted question: No
+    EXPECT_TRUE(g.GetCheckBoxState(TRegister::acAttending, ann));
+    EXPECT_EQ(attends("Ann Bell"), "1/ILCA 6");
     dialogs.onForm([](QWidget&) { return int(platform::mrOk); });
-    g.ClickCell(TRegister::acAttending, 1);
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM train_attends WHERE trattRegID = " + QString::number(idOf("Ann Bell"))), "0");
+    g.ClickCell(TRegister::acAttending, ann);
+    EXPECT_EQ(attendances("Ann Bell"), "0");
     ASSERT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Cells(TRegister::acName, 1), "Jo Smith");
-
-    // touching Jo's Attending cell makes the action key Leave Session for her
-    reg.AdvAttendsGridClickCell(1, TRegister::acAttending);
+    EXPECT_TRUE(g.GetCheckBoxState(TRegister::acClubBoat, 1));
+    EXPECT_EQ(attends("Jo Smith"), "1/Topper");
+}
+
+// Touching an Attending cell makes the action key Leave Session for that person; nobody has left yet.
+TEST_F(RegisterWindowTest, TouchingAnAttendingCellOffersToLeave)
+{
+    const std::unique_ptr<TRegister> window = attendanceWindow();
+    TRegister& reg = *window;
+    reg.AdvAttendsGridClickCell(rowOf(*RegisterDriver(reg).AdvAttendsGrid(), "Jo Smith"), TRegister::acAttending);
     EXPECT_EQ(reg.Mode(), 2);
+    EXPECT_EQ(attendances("Jo Smith"), "1");
 
     testsupport::KeepPicture(reg, "plover-register-attends");
-
-    // a write that finds nothing to change (she left at another station) is shown, and the grid
-    // shows what the server holds
-    db->exec("DELETE FROM train_attends");
-    dialogs.clear();
-    choose(reg, 1, "Topper");
-    EXPECT_TRUE(dialogs.texts().join("\n").contains("The club boat of Jo Smith was NOT saved")) << dialogs.texts().join("\n").toStdString();
-    EXPECT_EQ(g.RowCount(), 1);
+}
+
+// A write that finds nothing to change (the person left at another station) is shown, and the grid
+// shows what the server holds: the others are still there.
+TEST_F(RegisterWindowTest, AClubBoatForSomeoneWhoLeftElsewhereIsNotSaved)
+{
+    const std::unique_ptr<TRegister> window = attendanceWindow();
+    TRegister& reg = *window;
+    platform::TStringGrid& g = *RegisterDriver(reg).AdvAttendsGrid();
+    db->exec("DELETE FROM train_attends WHERE trattRegID = " + QString::number(idOf("Jo Smith")));
+    dialogs.clear();
+    choose(reg, rowOf(g, "Jo Smith"), "Topper");
+    EXPECT_TRUE(said("The club boat of Jo Smith was NOT saved"));
+    EXPECT_EQ(attendances("Jo Smith"), "0");
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Cells(TRegister::acName, 1), "Ann Bell");
+    EXPECT_EQ(attends("Ann Bell"), "0/");
 }
 
 TEST_F(RegisterWindowTest, AHelmWhoJoinsIsGreetedOnTheScreenAndEveryTargetIsAFingerHigh)
@@ -214,7 +293,7 @@
             QCoreApplication::sendEvent(list.viewport(), &e);
         }
         if (c.attends.isEmpty())
-            EXPECT_EQ(db->value("SELECT COUNT(*) FROM train_attends WHERE trattRegID = " + QString::number(idOf(c.name))), "0");
+            EXPECT_EQ(attendances(c.name), "0");
         else
             EXPECT_EQ(attends(c.name), c.attends);
         EXPECT_EQ(dialogs.texts().size(), c.answers.empty() ? 1u : c.answers.size()) << "a welcome or the question";
@@ -252,7 +331,7 @@
     ASSERT_EQ(dialogs.texts().size(), 1);
     // sent, and not answered: not told as failed (the server may run it yet)
     EXPECT_EQ(dialogs.texts()[0], "Kim Lowe: " + kRegisterNotAnsweredYet);
-    EXPECT_EQ(db->value("SELECT COUNT(*) FROM train_attends WHERE trattRegID = " + QString::number(idOf("Kim Lowe"))), "0");
+    EXPECT_EQ(attendances("Kim Lowe"), "0");
     relay.resume();
     QCoreApplication::processEvents();   // the command is over
     EXPECT_TRUE(logText().contains("AddToAttendsTbl")) << logText().right(600).toStdString();
@@ -294,7 +373,7 @@
     kbd.SetKey(0, k);
     dialogs.clear();
     EXPECT_FALSE(reg.SaveKeybLayoutClick());
-    EXPECT_TRUE(dialogs.texts().join("\n").contains("The keyboard layout was NOT saved")) << dialogs.texts().join("\n").toStdString();
+    EXPECT_TRUE(said("The keyboard layout was NOT saved"));
     EXPECT_EQ(folder.read("data/register-keyboard.layout"), before);
 
     // a folder that cannot be written: shown as well
@@ -304,5 +383,5 @@
     folder.write("data/register-keyboard.layout/blocker", "a folder where the file should be");
     dialogs.clear();
     EXPECT_FALSE(reg.SaveKeybLayoutClick());
-    EXPECT_TRUE(dialogs.texts().join("\n").contains("cannot write")) << dialogs.texts().join("\n").toStdString();
-}
+    EXPECT_TRUE(said("cannot write"));
+}
